The console buffer tests say nothing about input typed ahead, that is, what the input buffer holds after the line being read. `beyondLine()` and `removeBeyondLine()` exist for this, yet a mistake in either would go unnoticed. Please cover them. The tests should pin down what counts as typed ahead, including after bytes are appended, and show that looking at it causes no wait and no flush. They should also show that taking typed-ahead bytes out leaves the current line and the remaining input intact and in order. A slip here would lose or misplace a user's keystrokes.

`InputBuffer` declares two members for typed-ahead input. `beyondLine()` returns what is held after the next line feed and is empty when the held bytes end within the current line, while `removeBeyondLine(count)` takes the first `count` bytes of that out and leaves the rest as it is. The tests for appended input never call either one. They check how many bytes `append` accepts, what is read afterwards and how many waits that takes.

The second row of the append table shows the gap. The block "1 3\n" has two bytes taken, and "x" is then appended, so the buffer holds "3\nx". Today the test checks that `append` returns 1, that the rest reads as "3\nx0\n" and that there are three waits. If `beyondLine()` wrongly included the line feed and returned "\nx", or returned nothing at all, that row would still pass. With the new check the row also demands exactly "x".

I want the look at typed-ahead input to sit in the existing append table as well as in tests of its own. The table already sets up the interesting states: bytes held before any input, bytes behind a pending line, and bytes in a buffer whose block is used up. One more expected value per row tests `beyondLine()` in all of them without repeating the setup. A separate test for each state would copy the same loop and say less per line.

The expected values follow from the definition. In "before_any_input" the buffer holds "[A" with no line feed, so nothing lies beyond the line, even though the source could still supply "4\n". The rows that append "ab" and "q" are the same in this respect. In the row named "nothing", one byte of "7\n" is taken and an empty text is appended, so the buffer holds a line feed with nothing after it, which again gives an empty result. Only "after_what_is_pending" has a byte behind a line feed.

The order inside the append test matters. `rest()` takes bytes until the end of input, so the look beyond the line has to come before it. The comparison of `events` stays last and gains a second purpose: if looking ahead caused an additional refill, there would be one "wait" too many. The expected event lists therefore stay as they are.

`beyondLine()` returns a `std::string_view`, presumably into the buffer itself. Comparing such a view after a read or a removal would be fragile, because the bytes under it can move. I therefore give the `Console` fixture a small helper, `typedAhead()`, that returns a copy as a `std::string`. It also lets gtest print a failing value as an ordinary string, and the helper can be const because `beyondLine()` is.

Removal needs its own table, because its inputs differ: a number of bytes to take out, and what is held beyond the line before and after. I could add those columns to `AppendCase`, but then most rows would carry a meaningless count, and one test would cover two operations. A separate `RemoveCase` with the same layout and the same kind of `PrintTo` keeps each failure easy to place.

Four removal rows seem enough. From "1 3\nabc\n" with one byte taken, removing 2 bytes must leave "c\n" beyond the line and " 3\nc\n" to read. From the same block with two bytes taken, removing all 4 bytes must leave nothing beyond the line, while "3\n" is still read. From "1\n4\n5\n" with one byte taken, removing "4\n" must leave "\n5\n". This last row would catch code that drops everything behind the removed line.

The fourth row covers a line that is cut by a refill. The source supplies "1\n4" and then "5\n". After one byte is taken and the single byte "4" is removed, the rest must read as "\n5\n" with three waits in total. This shows that removal only concerns what is already held, and that the next block arrives behind the current line as usual.

Each removal row also compares `pending()` before and after the call. That member counts the bytes held and not yet read, so it has to fall by exactly the number removed. For the first row it goes from 7 to 5. This check catches an end position that was not moved even before anything is read. I keep every count within what `beyondLine()` returns, because the declaration speaks only of the first `count` bytes of that text and promises nothing for a larger count. Pinning a guess there would be wrong.

Two states outside the tables deserve a check. When the input has already ended and "5\n" is appended, that line is the one being read, so nothing lies beyond it; the existing test gets that expectation before it reads the rest. The other state is a buffer that has not been filled yet while output is pending. With "menu: " written and "1\n4\n" available from the source, `typedAhead()` must be empty, `events` must stay empty, and `output.pending()` must still be 6. The "4\n" is not held yet, so it does not count as typed ahead.

All of these expectations come from the declared contract of the two members, whose bodies are defined out of line, so they say nothing about how the bytes are moved. The existing checks keep their values, and the append rows gain just one column. It sits directly after `kept`, so each row reads in the order in which things happen: what is appended, what then lies beyond the line, and what is read from then on.

@@ -66,6 +66,10 @@
     }
     return left;
   }
+
+  // What the input holds after the next line feed. A copy, because later reads and removals may
+  // move the bytes that the view refers to.
+  [[nodiscard]] std::string typedAhead() const { return std::string(input.beyondLine()); }
 
   [[nodiscard]] std::vector<std::size_t> blockSizes() const {
     std::vector<std::size_t> sizes;
@@ -182,6 +186,7 @@
   std::vector<std::string> blocks; // the source's refills
   std::size_t readFirst;           // bytes taken before the append
   std::string kept;
+  std::string beyond;   // held after the next line feed once kept is appended
   std::string expected; // everything read from then on
   std::vector<std::string> events;
 };
@@ -198,6 +203,8 @@
     ASSERT_NE(console.input.take(), InputBuffer::endOfInput);
   }
   EXPECT_EQ(console.input.append(c.kept.data(), c.kept.size()), c.kept.size());
+  // Looked at before rest() uses the input up. A refill made by looking would show in events.
+  EXPECT_EQ(console.typedAhead(), c.beyond);
   // Must run before events is compared, because it causes the refills that the row lists.
   EXPECT_EQ(console.rest(), c.expected);
   EXPECT_EQ(console.events, c.events);
@@ -209,23 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppendedInput,
     testing::Values(
-        AppendCase{"before_any_input", {"4\n"}, 0, "[A", "[A4\n", {"wait", "wait"}},
-        AppendCase{
-            "after_what_is_pending", {"1 3\n", "0\n"}, 2, "x", "3\nx0\n", {"wait", "wait", "wait"}},
+        AppendCase{"before_any_input", {"4\n"}, 0, "[A", "", "[A4\n", {"wait", "wait"}},
+        AppendCase{"after_what_is_pending",
+                   {"1 3\n", "0\n"},
+                   2,
+                   "x",
+                   "x",
+                   "3\nx0\n",
+                   {"wait", "wait", "wait"}},
         AppendCase{"after_the_block_is_used_up",
                    {"12", "5\n"},
                    2,
                    "ab",
+                   "",
                    "ab5\n",
                    {"wait", "wait", "wait"}},
-        AppendCase{"after_the_end", {"7"}, 1, "q", "q", {"wait", "wait"}},
-        AppendCase{"nothing", {"7\n"}, 1, "", "\n", {"wait", "wait"}}),
+        AppendCase{"after_the_end", {"7"}, 1, "q", "", "q", {"wait", "wait"}},
+        AppendCase{"nothing", {"7\n"}, 1, "", "", "\n", {"wait", "wait"}}),
     [](const testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.name); });
 
 TEST(ConsoleBuffers, AppendedInputIsReadEvenOnceTheInputHasEnded) {
   Console console;
   EXPECT_EQ(console.input.peek(), InputBuffer::endOfInput);
   EXPECT_EQ(console.input.append("5\n", 2), 2U);
+  // The appended line is the one being read now, so nothing lies beyond it.
+  EXPECT_EQ(console.typedAhead(), "");
   // Once the appended bytes are used up the input reports its end again from memory, so the single
   // wait is the one made by peek.
   EXPECT_EQ(console.rest(), "5\n");
@@ -246,4 +261,59 @@
   EXPECT_EQ(left.back(), 'b');
 }
 
+TEST(ConsoleBuffers, LookingBeyondTheLineNeitherWaitsNorFlushes) {
+  Console console;
+  // The "4\n" does not count as typed ahead until a refill has brought it in.
+  console.inputBlocks = {"1\n4\n"};
+  console.write("menu: ");
+  EXPECT_EQ(console.typedAhead(), "");
+  EXPECT_TRUE(console.events.empty());
+  EXPECT_EQ(console.output.pending(), 6U);
+}
+
+// Input typed ahead can be taken out from behind the line being read: that
+// line and whatever follows the removed bytes are still read, in order.
+struct RemoveCase {
+  const char *name;                // also the test's name suffix, as in AppendCase
+  std::vector<std::string> blocks; // the source's refills
+  std::size_t readFirst;           // bytes taken before the removal
+  std::string beyond;              // held after the next line feed before the removal
+  std::size_t removed;             // at most the size of beyond
+  std::string left;                // held after the next line feed once they are removed
+  std::string expected;            // everything read from then on
+  std::vector<std::string> events;
+};
+
+void PrintTo(const RemoveCase &c, std::ostream *out) { *out << c.name; }
+
+class RemovedInput : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemovedInput, LeavesTheLineBeingReadAndWhatFollows) {
+  const RemoveCase &c = GetParam();
+  Console console;
+  console.inputBlocks = c.blocks;
+  for (std::size_t i = 0; i < c.readFirst; ++i) {
+    ASSERT_NE(console.input.take(), InputBuffer::endOfInput);
+  }
+  ASSERT_EQ(console.typedAhead(), c.beyond);
+  const std::size_t held = console.input.pending();
+  console.input.removeBeyondLine(c.removed);
+  EXPECT_EQ(console.input.pending(), held - c.removed);
+  EXPECT_EQ(console.typedAhead(), c.left);
+  EXPECT_EQ(console.rest(), c.expected);
+  EXPECT_EQ(console.events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovedInput,
+    testing::Values(
+        RemoveCase{
+            "part_of_a_line", {"1 3\nabc\n"}, 1, "abc\n", 2, "c\n", " 3\nc\n", {"wait", "wait"}},
+        RemoveCase{"everything", {"1 3\nabc\n"}, 2, "abc\n", 4, "", "3\n", {"wait", "wait"}},
+        RemoveCase{
+            "one_of_two_lines", {"1\n4\n5\n"}, 1, "4\n5\n", 2, "5\n", "\n5\n", {"wait", "wait"}},
+        RemoveCase{
+            "before_a_refill", {"1\n4", "5\n"}, 1, "4", 1, "", "\n5\n", {"wait", "wait", "wait"}}),
+    [](const testing::TestParamInfo<RemoveCase> &info) { return std::string(info.param.name); });
+
 } // namespace
